The rule that relates screen pixels to the -1..1 range is written out separately in Camera's screenPointToRay, worldToScreenPoint and screenToWorldPoint, and the steps back from that range through an inverse matrix are repeated as well. The near and far depths, -1 and 1, appear as bare numbers far from the projection that determines them. A change to the screen convention or the projection could easily reach one conversion and miss another, so that touches and drawn positions disagree. Please have each of these rules stated once in the camera code, with the results of all three conversions unchanged.

Three conversions in Camera depend on the same screen rule. screenPointToRay and screenToWorldPoint each build ndc with an identical expression: divide by width_ or height_, multiply by 2 and subtract 1. worldToScreenPoint holds the reverse: add 1, multiply by 0.5 and multiply by the size. Nothing in the code ties the two directions together, so they agree only as long as whoever changes one remembers the others.

The way back from that range is repeated too. screenPointToRay multiplies inv by a vec4 and divides by w, once for the near plane and once for the far one, and screenToWorldPoint does the same with invProj for the far plane. That makes three copies of one operation. The depths passed in are the literals -1.0f and 1.0f, which are right only because projectionMatrix calls glm::perspectiveLH_NO. The one comment that explains them sits in screenPointToRay, while screenToWorldPoint uses 1.0f with just a short remark about the far plane.

This matters because callers combine the directions. The winch logic turns a touch position into a ray, and tests project a world point with worldToScreenPoint before passing the result to screenPointToRay. If the two directions drifted apart, a touch would select something other than what is drawn under it, and each function would still look reasonable when read alone.

I want one small function for each rule: pixelsToNdc, its inverse ndcToPixels beside it, and unproject for the multiplication and the division by w. They belong in an unnamed namespace at the top of the source file, because they are details of these conversions and no caller needs them. The two pixel functions take the camera as a parameter and read pixelWidth() and pixelHeight(), which are public, so the class declaration stays as it is. Private members would serve equally well but would mean changing the header for something purely internal.

The two depths become kNearDepth and kFarDepth, and projectionMatrix gets a comment that says the _NO projection is what puts the planes there. Someone who switches to a zero-to-one depth range then learns at that very line which values must change with it. I considered letting unproject take a flag for near or far, but a named depth reads just as clearly at the call and keeps the function general.

I also considered having screenToWorldPoint call screenPointToRay and walk along the ray, which would share even more. That is not a straight replacement: p.z measures depth along the view axis, whereas a distance along a Ray measures along its direction, and its origin is on the near plane rather than at the camera. The view-space scaling by dir.z handles this correctly, so I leave it alone and replace only how dir is obtained.

The arithmetic has to stay the same operation for operation, so that results do not shift even by rounding. With a 1280 by 720 screen, the point (320, 180) gives 0.25 * 2 - 1 = -0.5 on both axes under the present lines. pixelsToNdc divides the vector by the size, doubles it and subtracts 1 in the same order, which also gives (-0.5, -0.5). In the other direction, an ndc of (-0.5, -0.5) becomes 0.5 * 0.5 * 1280 = 320 and 0.5 * 0.5 * 720 = 180, both now and through ndcToPixels. The sizes are integers that become floats before the division or multiplication in either form.

The special case in worldToScreenPoint needs care. When clip.w is within 1e-9 of zero, the function returns before any division, and that check has to stay ahead of the new code, so I keep the division by clip.w in that function and give ndcToPixels only the finished ndc. The returned z is still viewPos.z, so a point behind the camera keeps its negative distance. The old code also divided the z component of clip and then never used it; a vec2 is enough there.

Tests should pin down the agreement between the directions rather than the helpers themselves. Taking a world point to the screen and back through screenToWorldPoint covers both pixel functions and the far-plane unprojection, and a ray through the projected pixel covers the near plane as well. A screen that is not square, such as 1000 by 500, is worth using because it would expose width and height being swapped. The existing camera tests already take these routes with several screen sizes, so I expect them to pass as they stand and see no need for new expectations.

@@ -14,6 +14,34 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Depths of the near and far planes after the division by w, as projectionMatrix() maps them.
+constexpr float kNearDepth = -1.0f;
+constexpr float kFarDepth = 1.0f;
+
+glm::vec2 screenSize(const Camera& camera) {
+    return glm::vec2(camera.pixelWidth(), camera.pixelHeight());
+}
+
+// Pixels to the -1..1 range: x 320 of 1280 gives 0.25 * 2 - 1 = -0.5.
+glm::vec2 pixelsToNdc(const Camera& camera, const glm::vec2& pixels) {
+    return pixels / screenSize(camera) * 2.0f - 1.0f;
+}
+
+// The inverse of pixelsToNdc: x -0.5 of 1280 pixels gives 0.5 * 0.5 * 1280 = 320.
+glm::vec2 ndcToPixels(const Camera& camera, const glm::vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f * screenSize(camera);
+}
+
+// The point at `ndc` and `depth`, taken back through `inverse`, the inverse of a projection.
+glm::vec3 unproject(const glm::mat4& inverse, const glm::vec2& ndc, float depth) {
+    glm::vec4 p = inverse * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     for (GameObject* o : scene.findAllWithTag(kMainCameraTag)) {
@@ -41,17 +69,15 @@
     // Keeps the far plane beyond the near one: near 5 and far 1 give a far of 5.001.
     float farZ = std::max(farClip, nearZ + 1e-3f);
     float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // _NO is what puts the two planes at kNearDepth and kFarDepth; change them together.
     return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearZ, farZ);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& p) const {
     glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Pixels to the -1..1 range: x 320 of 1280 gives 0.25 * 2 - 1 = -0.5. Depths -1 and 1 below
-    // are the near and far planes of this projection.
-    glm::vec2 ndc(p.x / width_ * 2.0f - 1.0f, p.y / height_ * 2.0f - 1.0f);
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
+    glm::vec2 ndc = pixelsToNdc(*this, p);
+    glm::vec3 nearPoint = unproject(inv, ndc, kNearDepth);
+    glm::vec3 farPoint = unproject(inv, ndc, kFarDepth);
     return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
@@ -60,16 +86,15 @@
     glm::vec4 clip = projectionMatrix() * viewPos;
     // A point level with the camera has no screen position, and dividing by w would blow up.
     if (std::abs(clip.w) < 1e-9f) return glm::vec3(0, 0, viewPos.z);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * width_, (ndc.y + 1.0f) * 0.5f * height_, viewPos.z);
+    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::vec3(ndcToPixels(*this, ndc), viewPos.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& p) const {
     // A point `p.z` metres in front of the camera, along the ray through (p.x, p.y).
-    glm::vec2 ndc(p.x / width_ * 2.0f - 1.0f, p.y / height_ * 2.0f - 1.0f);
+    glm::vec2 ndc = pixelsToNdc(*this, glm::vec2(p));
     glm::mat4 invProj = glm::inverse(projectionMatrix());
-    glm::vec4 v = invProj * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 dir = glm::vec3(v) / v.w;  // view space, at the far plane
+    glm::vec3 dir = unproject(invProj, ndc, kFarDepth);  // view space, at the far plane
     // Scales the ray until its depth is p.z, which measures along the view axis and not along the
     // ray.
     glm::vec3 viewPoint = dir / dir.z * p.z;
